ShellServices.h says that threads, locks, semaphores, the battery query and openURL may be used from any thread. The tests hardly check that. No case detaches a thread or compares a new thread's handle with the one the thread sees. The mutex test assumes that a single unlock leaves the owner in possession without checking it. Blocking on a held mutex or an empty semaphore is unproven, and battery queries and URL opening run only on the test's own thread. Please cover these promises, so that a regression in cross-thread behaviour fails a test.

The header makes a clear promise: threads, locks, semaphores, the battery query and openURL may be used from any thread, while the dialogs and the beep belong to the main thread. The tests should exercise that promise for each of those services. The dialogs stay as they are, because calling them from elsewhere would break their contract.

The mutex test shows the gap best. It locks the mutex twice, checks that another thread is refused, and then calls unlockMutex twice in a row. The comment says that after the first unlock this thread still owns the mutex, but nothing looks at the mutex between the two calls. If the first unlock released the mutex completely and the second were simply ignored, the later attempt from another thread would still succeed and the test would pass.

With the new lines the sequence is checked at each depth. At depth 2 the other thread is refused, at depth 1 it is refused again, and at depth 0 it succeeds. For the faulty mutex just described, the present lines observe false and then true, which is what they expect. The new lines observe false, true, true where they expect false, false, true, so the middle check fails.

Three probes from another thread call for a helper, anotherThreadCanLock. It also fixes an awkward detail: the second lambda calls unlockMutex even when its tryLockMutex failed, so a failing test would go on to unlock a mutex that the thread does not own. The helper unlocks only after a successful lock. Its local variable may start as false, because the join guarantees that the thread has written the result before it is read.

A try-lock says nothing about whether lockMutex itself waits. For that I want four threads that each add 1000 to a plain int under the lock. The test thread holds the mutex while it starts them, pauses for 50 milliseconds and checks that the total is still 0. This also means the threads probably all queue up together, instead of the first finishing before the last has started. After the unlock and the joins the total must be 4000. Reading the total early is safe, because the test thread owns the mutex at that moment.

The int has to stay non-atomic. With std::atomic the total would come out as 4000 even if lockMutex did nothing, and only the early check for 0 would have a chance of noticing. A plain int makes lost increments possible when the lock is broken, and a race detector would also have something to report.

For threads there are two gaps. The existing comparison of getCurrentThread with pthread_self runs on the test thread only, so it never relates a handle from createThread to the thread it names. The natural check is to let the new thread compare the two, but it may start running before createThread has returned the handle to its creator. A semaphore with an initial count of 0 settles the order: the creator stores the handle and posts, and the thread waits before it compares. The comparison comes back as the thread's result, 1 for equal. It happens while the thread is alive, which avoids using a thread id after the join.

The other gap is detachThread. The test should show that detaching a running thread lets it carry on. The thread therefore spins on a flag until the detach has happened and then sets a second flag. There is no join to rely on, so the test polls the second flag with a limit of 10 seconds. The flags are static because the lambda must not capture anything, and because a thread that misses the limit can outlive the test function. They are reset at the start, so a repeated run in the same process is not satisfied by the previous one.

Semaphores need two more cases. One creates a count of 3 and takes exactly three units, with a fourth attempt refused, and then lets four threads post once each and takes exactly four. An implementation that treated any non-zero count as 1 would fail on the second unit. The other case starts a waiter on a count of 0 and checks, after 50 milliseconds, that it has not got through. Once the post arrives, the waiter must finish and no unit may be left over.

That pause cannot cause a false alarm. If the waiter has not even started after 50 milliseconds, its flag is still false, which is the expected value. A very slow machine can only weaken the check, not break it. The same holds for the pause in the mutex case. I prefer this to trying to detect that a thread is asleep, which the Shell interface has no means to report.

For the battery query, the fault worth catching is shared state between calls, such as a static buffer or a result that leaks from one call into another. Repeated queries of a single folder would hide that, since every thread would expect the same answer. I therefore use two folders: one that reads as charging at 3000 / 4000 = 0.75, and one that reads as discharging at 1000 / 4000 = 0.25. Two threads per folder query it 50 times each, and a mixed-up result shows as a wrong state or level.

AcpiFolder already gives each instance its own path, so both folders can exist side by side. They are built before the threads start and destroyed after the joins, and the threads only read them. I keep the gtest expectations inside the threads, since gtest supports that on platforms with pthreads.

For openURL the zombie check already exists, and the cheapest extension is a call from a thread that ends before the count is taken. A child started there still belongs to the process once its thread is gone, so it must not be left as a zombie either. The address is the one the test already uses, held in a variable so that both calls share it. The wait and the expectation of 0 stay unchanged.

The code needs chrono for the clock and the pauses and vector for the groups of threads, so both headers should be included directly. The opening comment also has to mention that the services other than the dialogs are now used from further threads. All expectations follow from the header's contract or from values that the battery cases already rely on, so they should hold for the library as it is. The cost is a little over 100 milliseconds of deliberate waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks threads, locks, the battery report, URL opening and file dialogs through the calls a game
- * would make. The battery cases write small ACPI trees to a temporary folder and hand its path to
- * the query, so the machine's real battery plays no part. The dialog cases arm a timer before the
+ * would make. Everything but the dialogs is also used from threads other than the test's own. The
+ * battery cases write small ACPI trees to a temporary folder and hand its path to the query, so
+ * the machine's real battery plays no part. The dialog cases arm a timer before the
  * blocking call, because the answer has to come from inside the main loop that the dialog runs.
  * They also need the X server up before GTK is initialised.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "XServer.h"
 #include "shell/ShellServices.h"
@@ -49,24 +52,106 @@
     EXPECT_TRUE(pthread_equal(Shell::getCurrentThread(), pthread_self()));
 }
 
+TEST(ShellThreadTest, ThreadSeesTheHandleItsCreatorGot) {
+    struct Handoff {
+        Shell::Semaphore* stored;
+        Shell::Thread handle;
+    };
+    Handoff handoff{Shell::createSemaphore(0), Shell::getCurrentThread()};
+    ASSERT_NE(handoff.stored, nullptr);
+    std::optional<Shell::Thread> thread = Shell::createThread(
+        [](void* context) {
+            // May run before createThread returns; the new handle is in place only after the post.
+            auto* shared = static_cast<Handoff*>(context);
+            Shell::waitSemaphore(shared->stored);
+            return pthread_equal(shared->handle, Shell::getCurrentThread()) != 0 ? 1 : 0;
+        },
+        &handoff);
+    ASSERT_TRUE(thread.has_value());
+    handoff.handle = *thread;
+    Shell::postSemaphore(handoff.stored);
+    EXPECT_EQ(Shell::joinThread(*thread), 1);
+    Shell::disposeSemaphore(handoff.stored);
+}
+
+TEST(ShellThreadTest, DetachedThreadRunsToItsEnd) {
+    // Static because the lambda captures nothing, and because the thread can outlive this test
+    // when the wait below gives up.
+    static std::atomic<bool> detached;
+    static std::atomic<bool> finished;
+    detached = false;
+    finished = false;
+    std::optional<Shell::Thread> thread = Shell::createThread(
+        [](void*) {
+            // Holds the thread back, so that it is still running when it is detached.
+            while (!detached) {
+                std::this_thread::yield();
+            }
+            finished = true;
+            return 0;
+        },
+        nullptr);
+    ASSERT_TRUE(thread.has_value());
+    Shell::detachThread(*thread);
+    detached = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(finished);
+}
+
+// Whether a thread other than the caller's gets the mutex at once. It gives the mutex back.
+bool anotherThreadCanLock(Shell::Mutex* mutex) {
+    bool gotIt = false;
+    std::thread([&] {
+        gotIt = Shell::tryLockMutex(mutex);
+        if (gotIt) {
+            Shell::unlockMutex(mutex);
+        }
+    }).join();
+    return gotIt;
+}
+
 TEST(ShellMutexTest, RecursiveForItsOwnerExclusiveForOthers) {
     Shell::Mutex* mutex = Shell::createMutex();
     ASSERT_NE(mutex, nullptr);
     Shell::lockMutex(mutex);
     EXPECT_TRUE(Shell::tryLockMutex(mutex));
-    // Starts as true, so the false expected below can only have been written by the other thread.
-    bool otherGotIt = true;
-    std::thread([&] { otherGotIt = Shell::tryLockMutex(mutex); }).join();
-    EXPECT_FALSE(otherGotIt);
+    EXPECT_FALSE(anotherThreadCanLock(mutex));
     // One unlock for each successful lock above; after the first, this thread still owns the
     // mutex.
     Shell::unlockMutex(mutex);
+    EXPECT_FALSE(anotherThreadCanLock(mutex));
     Shell::unlockMutex(mutex);
-    std::thread([&] {
-        otherGotIt = Shell::tryLockMutex(mutex);
-        Shell::unlockMutex(mutex);
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(anotherThreadCanLock(mutex));
+    Shell::disposeMutex(mutex);
+}
+
+TEST(ShellMutexTest, LockWaitsAndKeepsThreadsApart) {
+    Shell::Mutex* mutex = Shell::createMutex();
+    ASSERT_NE(mutex, nullptr);
+    // A plain int, so only the mutex keeps one thread's increment from overwriting another's.
+    int total = 0;
+    std::vector<std::thread> threads;
+    Shell::lockMutex(mutex);
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < 1000; j++) {
+                Shell::lockMutex(mutex);
+                total++;
+                Shell::unlockMutex(mutex);
+            }
+        });
+    }
+    // Time for the threads to reach the lock, which this thread still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(total, 0);
+    Shell::unlockMutex(mutex);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(total, 4000);
     Shell::disposeMutex(mutex);
 }
 
@@ -89,6 +174,45 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_TRUE(Shell::tryWaitSemaphore(huge));
     Shell::disposeSemaphore(huge);
+}
+
+TEST(ShellSemaphoreTest, HandsOutOneUnitPerCountAndPost) {
+    Shell::Semaphore* semaphore = Shell::createSemaphore(3);
+    ASSERT_NE(semaphore, nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(Shell::tryWaitSemaphore(semaphore)) << i;
+    }
+    EXPECT_FALSE(Shell::tryWaitSemaphore(semaphore));
+
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; i++) {
+        posters.emplace_back([&] { Shell::postSemaphore(semaphore); });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(Shell::tryWaitSemaphore(semaphore)) << i;
+    }
+    EXPECT_FALSE(Shell::tryWaitSemaphore(semaphore));
+    Shell::disposeSemaphore(semaphore);
+}
+
+TEST(ShellSemaphoreTest, WaitBlocksUntilAPost) {
+    Shell::Semaphore* semaphore = Shell::createSemaphore(0);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        Shell::waitSemaphore(semaphore);
+        passed = true;
+    });
+    // A waiter that starts late leaves the flag false as well, so the pause can't fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(passed);
+    Shell::postSemaphore(semaphore);
+    waiter.join();
+    EXPECT_FALSE(Shell::tryWaitSemaphore(semaphore));
+    Shell::disposeSemaphore(semaphore);
 }
 
 // An ACPI folder with one battery whose info and state files hold the given texts (a null text
@@ -166,6 +290,32 @@
     }
 }
 
+TEST(ShellBatteryTest, ConcurrentQueriesKeepToTheirOwnFolder) {
+    const char* fullInfo = "present:                 yes\nlast full capacity:      4000 mWh\n";
+    AcpiFolder charging;
+    charging.addBattery("BAT0", fullInfo,
+                        "remaining capacity: 3000 mWh\ncharging state: charging\n");
+    AcpiFolder discharging;
+    discharging.addBattery("BAT0", fullInfo,
+                           "remaining capacity: 1000 mWh\ncharging state: discharging\n");
+    // The folders differ in state and level, so a result mixed up between threads shows.
+    auto query = [](const AcpiFolder& acpi, int expectedState, float expectedLevel) {
+        for (int i = 0; i < 50; i++) {
+            Shell::BatteryReport report = Shell::queryBattery(acpi.path());
+            EXPECT_EQ(report.state, expectedState);
+            EXPECT_FLOAT_EQ(report.level, expectedLevel);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; i++) {
+        threads.emplace_back([&] { query(charging, Shell::BATTERY_STATE_CHARGING, 0.75f); });
+        threads.emplace_back([&] { query(discharging, Shell::BATTERY_STATE_DISCHARGING, 0.25f); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(ShellBatteryTest, MissingFoldersAndForeignEntries) {
     AcpiFolder noBatteryFolder;
     Shell::BatteryReport report = Shell::queryBattery(noBatteryFolder.path());
@@ -211,8 +361,11 @@
 }
 
 TEST(ShellOpenURLTest, LeavesNoChildBehind) {
-    Shell::openURL("https://driftmoor.invalid/");
+    const char* url = "https://driftmoor.invalid/";
+    Shell::openURL(url);
     Shell::openURL("--version");
+    // A child started by a thread that has since ended still belongs to this process.
+    std::thread([&] { Shell::openURL(url); }).join();
     // Gives started children time to end. One that is still running is not counted as a zombie.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(zombieChildren(), 0);
